`read_model_dir` has count and total-size limits to catch a huge folder picked by mistake, but it loads files as it goes, so it can read and encode thousands of them before refusing. Both limits should be judged on the whole tree before any contents are loaded.

If a folder has several faults, a limit error should then win over an unreadable file. The size limits should also hold for the bytes actually loaded: a file that has grown past the per-file cap is reported as skipped, and growth past the total fails the read. Rows, order and texts stay as they are.

Today `walk` does everything in one go. For each regular file it compares `size` with `lim.max_file_bytes`, checks `taken + 1` against `lim.max_files`, adds `size` to `total` and compares that with `lim.max_total_bytes`. Then it immediately calls `read_regular_nofollow` and pushes a row holding the base64 text. The limits are therefore judged against the part of the tree visited so far, while every earlier file within the per-file cap has already been loaded.

That order defeats much of the purpose of the limits. Both error texts say they guard against choosing a giant folder by mistake, yet the refusal comes at the most expensive moment. With the total limit at 314572800 bytes, the value the shift comment uses, the walk can read almost 300 MiB and hold it as roughly 400 MiB of base64 in `rows`. Only then does it meet the file that breaks the limit, and everything gathered is discarded.

Everything needed for the decision is known without opening a single file, because the checks use only the number of files and their sizes. So I split the work into two stages. `walk` keeps its recursion and its checks, but it records each file's path, relative name and size in a list. A second function, `load`, goes through that list, reads the contents and builds the rows. `read_model_dir` runs `load` only if `walk` succeeds, and both report failure through the same `error` member.

I considered running the recursion twice, once to count and once to read as it does now. That would list each folder twice, and the second pass could meet a different set of entries from the one that was approved. A recorded list avoids both problems. It costs one path, one name and one number per file, which is small next to the contents, and entries within the size cap are bounded by `max_files`. Oversized files are not bounded by that limit, but they already produce a row each today without counting towards it.

Order matters here, because consumers take things like the first `.model3.json` in the answer. The list therefore has to include the oversized files too, at the position where the walk meets them, and `load` turns each one into the same row with `skipped` set to `size`. If `walk` pushed those rows directly, they would all come before the loaded files and the order would change. The row itself keeps its keys and values.

Take `max_files` at 2 and a folder with three small files `a`, `b` and `c`. At present `a` and `b` are read and encoded, then `c` makes `taken + 1` equal to 3 and the call fails. With the two stages, `walk` counts `a` and `b`, reaches 3 at `c`, and fails with the same text while nothing has been opened. With exactly two files the condition is false both times, so both are loaded as before. The count now has to be separate from `taken`, since `taken` still means files actually loaded and decides whether the folder counts as having no files.

The split has one drawback: the time between measuring a file and reading it grows from a moment to the rest of the walk plus the loading of earlier files. A file could already grow in that gap today, and its contents would be accepted whatever their length. With a longer gap I don't want to leave that open, so `load` applies the size limits again to `bytes.size()`. Just before reading a file it takes the measured size out of `total`, and it adds the real length afterwards, so `total` always covers the bytes loaded plus the bytes still expected.

Suppose `max_file_bytes` is 10 and `max_total_bytes` is 12, with `a` measured at 4 bytes and `b` at 6. The walk accepts a total of 10. If `b` has grown to 9 bytes by the time it is read, today it is simply returned, whereas the new code gets 4 plus 9, which is 13, and fails with the total-size text. If `b` has grown to 11 bytes, it exceeds the per-file cap and comes back as a skipped row with size 11, without using up the total. For files that don't change, subtracting and adding the same number leaves `total` where the walk put it.

The other changes between the stages keep their present handling. An entry that has become a link or a special file gives `ELOOP` or `EINVAL` and is passed over, and its size now leaves `total` as well, where today it stays counted. A file that disappears still fails the read with the text that names it. That can happen a little more easily now, but silently returning an incomplete model would be worse, so I leave it as an error.

One difference is visible without any race. If an unreadable file sorts before the one that breaks a limit, the caller gets the read failure today and will get the limit error afterwards. A listing failure deeper in the tree, which `walk` probably reports through the same `error`, likewise comes before any read failure. I think this is the better answer, since a wrongly chosen folder is the more useful thing to hear about, but it belongs in the request because it changes which text appears.

That difference also gives a test something deterministic to pin down: a file without read permission that sorts first, plus enough files to exceed a small `max_files`, should produce the limit text. The test has to be skipped when it runs as root, because root can read the file anyway. A second case should put an oversized file between two ordinary ones and check that the three rows keep their sorted order. Growth between the stages is hard to provoke reliably through `read_model_dir`, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Collects a folder tree into one JSON array, with file contents as base64. read_model_dir checks
- * the root and starts a Walk, whose recursive walk adds rows and keeps the running count and byte
- * total across all levels. The first error stops every level and the rows gathered so far are
- * discarded, so the caller gets either the full list or a failure.
+ * the root and starts a Walk, which works in two stages. The recursive walk lists the files and
+ * keeps the running count and byte total across all levels, so a folder beyond the limits is
+ * refused before any contents are read. Then load reads the listed files and adds the rows. The
+ * first error stops the whole read and the rows gathered so far are discarded, so the caller gets
+ * either the full list or a failure.
  */
 #include "model_read.h"
 
@@ -23,13 +25,37 @@
 namespace vel {
 namespace {
 
-// State shared by the whole recursion. `lim` is a reference, so the limits must outlive the Walk.
+// A regular file met by the walk. `size` is its length at that time; load() reads it later.
+struct Found {
+    fs::path path;
+    std::string name;  // relative to the root
+    std::uint64_t size;
+};
+
+// State shared by the whole recursion and by load(). `lim` is a reference, so the limits must
+// outlive the Walk.
 struct Walk {
     const ModelReadLimits& lim;
     Json rows = Json::array();
     std::size_t taken = 0;
     std::uint64_t total = 0;
     std::string error;
+    std::vector<Found> found;  // in the order of the answer
+    std::size_t counted = 0;   // how many of them are within max_file_bytes
+
+    // Returns false with `error` set when `size` more bytes exceed the total limit.
+    bool add_bytes(std::uint64_t size) {
+        total += size;
+        if (total <= lim.max_total_bytes) return true;
+        // The shift by 20 turns bytes into MiB for the message: 314572800 becomes 300.
+        error = "模型目录总大小超过 " + std::to_string(lim.max_total_bytes >> 20) + "MB 上限（防误选巨型目录）";
+        return false;
+    }
+
+    void add_skipped(const std::string& name, std::uint64_t size) {
+        rows.push_back(Json{{"name", name}, {"text", nullptr}, {"b64", nullptr},
+                            {"skipped", "size"}, {"size", size}});
+    }
 
     // Returns false with `error` set; each caller up the recursion must pass that false on at
     // once. `rel` is "" at the root, so names there get no leading slash.
@@ -56,33 +82,49 @@
             // Tested before the count and the total, so an oversized file uses up neither limit
             // and its contents are never loaded.
             if (size > lim.max_file_bytes) {
-                rows.push_back(Json{{"name", child}, {"text", nullptr}, {"b64", nullptr},
-                                    {"skipped", "size"}, {"size", size}});
+                found.push_back({e.path(), child, size});
                 continue;
             }
             // With max_files at 5000, the 5000th file is still taken and the next one fails the
             // whole read.
-            if (taken + 1 > lim.max_files) {
+            if (counted + 1 > lim.max_files) {
                 error = "模型目录文件数超过 " + std::to_string(lim.max_files) + " 上限（防误选巨型目录）";
                 return false;
             }
-            total += size;
-            if (total > lim.max_total_bytes) {
-                // The shift by 20 turns bytes into MiB for the message: 314572800 becomes 300.
-                error = "模型目录总大小超过 " + std::to_string(lim.max_total_bytes >> 20) + "MB 上限（防误选巨型目录）";
-                return false;
+            if (!add_bytes(size)) return false;
+            counted++;
+            found.push_back({e.path(), child, size});
+        }
+        return true;
+    }
+
+    // Reads the files the walk found and adds their rows in the same order. Returns false with
+    // `error` set. Lengths may have changed since the walk, so the size limits are applied again
+    // to the bytes that were read.
+    bool load() {
+        for (const Found& f : found) {
+            if (f.size > lim.max_file_bytes) {
+                add_skipped(f.name, f.size);
+                continue;
             }
+            // The length actually read takes the place of the measured one below.
+            total -= f.size;
             std::string bytes;
             // The entry may have changed since its type was checked, so the read refuses links
             // again; such an entry is passed over like any other link.
-            int err = read_regular_nofollow(e.path().native(), bytes);
+            int err = read_regular_nofollow(f.path.native(), bytes);
             if (err != 0) {
                 if (err == ELOOP || err == EINVAL) continue;  // replaced by a link or a special file meanwhile
-                error = "读取 " + child + " 失败: " + io_err_text(err);
+                error = "读取 " + f.name + " 失败: " + io_err_text(err);
                 return false;
             }
+            if (bytes.size() > lim.max_file_bytes) {
+                add_skipped(f.name, bytes.size());
+                continue;
+            }
+            if (!add_bytes(bytes.size())) return false;
             taken++;
-            rows.push_back(Json{{"name", child}, {"text", nullptr}, {"b64", base64_encode(bytes)}});
+            rows.push_back(Json{{"name", f.name}, {"text", nullptr}, {"b64", base64_encode(bytes)}});
         }
         return true;
     }
@@ -96,8 +138,8 @@
     if (dir.empty() || !fs::is_directory(root, ec) || ::access(root.c_str(), R_OK | X_OK) != 0) {
         return CmdResult::failure("目录不存在或不可读");
     }
-    Walk w{limits, Json::array(), 0, 0, {}};
-    if (!w.walk(root, "")) return CmdResult::failure(w.error);
+    Walk w{limits, Json::array(), 0, 0, {}, {}, 0};
+    if (!w.walk(root, "") || !w.load()) return CmdResult::failure(w.error);
     // Rows for oversized files do not raise `taken`, so a folder holding nothing else also ends
     // here.
     if (w.taken == 0) return CmdResult::failure("目录下没有文件");
